The probe-file fuzz target scans with NoLimit, so the promise that a scan stops once its limit is reached goes unchecked. That promise matters because a limited scan must not touch the probe lines after its last permitted link, and on a real machine those lines may name hardware. For inputs that open at least one link, the target should also run a scan with a smaller, input-dependent limit. It should assert how many links open, which names they have, and exactly which lines the scan offered. The existing checks stay as they are.

At its end, the target closes the links, scans again with NoLimit, and checks that the count equals expected.size(), that the names match those of the earlier scan, and that FLines still equals kept. These checks show that a full scan is repeatable. They say nothing about a limit that takes effect, because a scan that opens everything gives the same answer whether or not the limit is respected.

The manager's header makes a definite promise here. Scan stops once `limit` links are open, checked after each line, and a scan whose limit may stop it early opens one line after another so that no line past the limit is touched. A full scan may instead open several lines at the same time. The limited case is therefore probably a separate path through the manager, which small fuzz inputs would rarely enter with NoLimit.

The returned count alone would be a weak check. A scan could open the right number of links and still have tried the next line, which is the very thing the limit exists to prevent. The manager already has the hook for this: FOnScanLine is told the position, the number of lines and the line itself before each line is offered. Recording those calls shows how far the scan went, so I compare them with the lines it should have offered.

To know where the scan must stop, I need the position of the line that first opens each name. The loop that builds expected already decides this when a line opens and its name is not known yet. By then the line has been pushed to kept, so its position is kept.size() - 1. I store that in a parallel vector, openers, at the same moment as the name. The two vectors therefore always have the same length, and duplicate names or lines that are not valid add to neither. Searching kept again afterwards would mean parsing every line a second time and repeating the name comparison.

The limit has to lie between 1 and expected.size(). I leave zero out: the header says that the limit is checked after each line, so a zero limit might still open one link, and the target should not pin down a case that the description leaves doubtful. When expected is empty there is no usable limit, so the limited scan is skipped. This also avoids a remainder by zero.

Trying every limit in that range would open many more links per input, and each link costs a thread. One limit per input is enough if the fuzzer can vary it, so I take 1 + size % expected.size(). This is deterministic, so a failing input reproduces, and adding junk bytes to the file changes the limit without changing the links. A fixed limit of 1 would be simpler, but it would never show whether the scan counts correctly past a duplicate.

Suppose kept holds five lines: A, a line that is not valid, B, A again, and C. Then expected is A, B, C and openers is 0, 2, 4. Today the scan at the end must return 3 and the target finishes. With an input of 40 bytes, 40 % 3 is 1, so the limit is 2. The additional scan must return 2, list A and B, and offer exactly the lines at positions 0, 1 and 2, each told with a total of 5. If the manager offered the second A or C, the input would abort.

A smaller case is one null link followed by a comment. Here expected has one name, so the limit is 1 for any size, and openers[0] is 0. The full scan still returns 1. The limited scan must also return 1, but it may offer only the first of the two lines. So a limit equal to the number of names is still worth checking, because trailing lines that open nothing must stay untouched. If every line opens its own link and the limit equals their number, the scan simply offers them all, and the same comparison holds.

The manager is a static object shared between inputs, so the hook must not outlive the vector it writes to. I set it just before the limited scan and clear it directly afterwards, before any check. The header says the hook is called on the scanning thread in file order, so a plain vector needs no lock. An exception from Scan would leave the hook set, but the target does not catch exceptions, so the process ends there anyway.

The links from the second full scan must be closed before the limited one, since Scan gives -1 while links are open. The CloseAll already at the end then cleans up after the limited scan. FLines is compared once more, so a limited scan that altered the list would be noticed. The opening comment lists what the target asserts, so it has to mention the limit too. No separate test is needed, because the target is itself the test, but a seed input that mixes duplicates and lines that are not valid would help it reach the interesting stops quickly.

@@ -2,7 +2,9 @@
 // scans. Besides the sanitizers' checks it asserts what the manager promises:
 // a non-empty file's lines are its lines split at LF, CR and CR LF; a scan
 // opens one link per distinct name (letter case ignored), gives -1 while links
-// are open, and after CloseAll opens the same names again.
+// are open, and after CloseAll opens the same names again; a scan with a limit
+// opens the first of those names only, and offers no line past the one that
+// reached the limit.
 //
 // Only lines that open nothing real reach the scan: lines that are not valid,
 // and null links that skip the identity exchange ("-"), which open at once.
@@ -92,6 +94,42 @@
   return names;
 }
 
+// One line a scan offered, as FOnScanLine told of it.
+struct TOffered {
+  std::size_t Index;
+  std::size_t Total;
+  std::string Line;
+};
+
+// Scans with a limit that `expected` can reach (1 to its size) and checks that
+// the scan stops there. `openers` holds, for each expected name, the position
+// in FLines of the line that opens it. No link may be open; leaves `limit` open.
+void CheckLimitedScan(TKorConManFile& man, const std::vector<std::string>& expected,
+                      const std::vector<std::size_t>& openers, std::size_t limit)
+{
+  const std::vector<std::string> lines = man.FLines;
+  std::vector<TOffered> offered;
+  man.FOnScanLine = [&offered](std::size_t index, std::size_t total, const std::string& line) {
+    offered.push_back({index, total, line});
+  };
+  const int32_t opened = man.Scan(static_cast<int32_t>(limit));
+  // The manager outlives `offered`.
+  man.FOnScanLine = nullptr;
+
+  Check(opened == static_cast<int32_t>(limit));
+  const std::vector<std::string> first(expected.begin(),
+                                       expected.begin() + static_cast<std::ptrdiff_t>(limit));
+  Check(Names(man) == first);
+  // Every line up to the one that opened the last link, and none after it.
+  Check(offered.size() == openers[limit - 1] + 1);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    Check(offered[i].Index == i);
+    Check(offered[i].Total == lines.size());
+    Check(offered[i].Line == lines[i]);
+  }
+  Check(man.FLines == lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,6 +148,7 @@
 
   std::vector<std::string> kept;
   std::vector<std::string> expected; // the distinct names the scan must open
+  std::vector<std::size_t> openers;  // for each of them, its line's position in `kept`
   for (const std::string& line : man.FLines) {
     bool opens = false;
     if (!OpensNothingReal(line, opens) || (opens && expected.size() == MaxLinks))
@@ -121,8 +160,10 @@
     bool known = false;
     for (const std::string& seen : expected)
       known = known || SameTextAscii(seen, name);
-    if (opens && !known)
+    if (opens && !known) {
       expected.push_back(name);
+      openers.push_back(kept.size() - 1);
+    }
   }
   // Empty lines would make the scan load the file again, unfiltered.
   if (kept.empty())
@@ -138,6 +179,13 @@
   Check(man.Scan(NoLimit) == static_cast<int32_t>(expected.size()));
   Check(Names(man) == names);
   Check(man.FLines == kept);
+
+  // One limit per input, as each link is a thread; the input's size picks it,
+  // so that the fuzzer can vary it with bytes that open nothing.
+  if (!expected.empty()) {
+    man.CloseAll();
+    CheckLimitedScan(man, expected, openers, 1 + size % expected.size());
+  }
   man.CloseAll();
   return 0;
 }
